The tests of the Control Manager make all their controls with `NewControl`. None of them makes one with `GetNewControl`, so a field of a 'CNTL' resource read from the wrong place would go unnoticed, although dialogs and windows may rely on it.

Run the existing button, scroll bar and pop-up tests on controls made either way, with the same checks for both. Also check that a resource's fields arrive unchanged, that an invisible control stays hidden until shown, and that a missing resource or one cut short inside its fixed fields gives no control. The existing tests' reported names may change.

The Control Manager has two ways to make a control. `NewControl` takes the values as arguments, and `GetNewControl` reads them from a 'CNTL' resource. The tests in these places call only the first: the push button, the check box, the radio button, the scroll bars and both pop-up menus all come from `NewControl`. The resource reader has a fixed binary layout and a promise to answer null for damaged data, and neither is exercised here.

The layout is easy to get subtly wrong. It is big-endian: 8 bytes of bounds, 2 of value, 1 visible byte, 1 filler byte, 2 of maximum, 2 of minimum, 2 of definition id, 4 of reference, then the title as a Pascal string. The maximum comes before the minimum, while `NewControl` takes the minimum first. A reader that swaps the two still compiles and still produces a control.

The pop-up control shows what such a swap would do. At creation its minimum is the menu id and its maximum is the title's width. The first pop-up test passes 300 and 60, so the resource must hold 60 at offset 12 and 300 at offset 14. With the fields exchanged, the control would look for menu 60, and the check that `GetControlPopupMenuHandle` answers the test's own menu would fail. Today no test can fail for that reason, because the call never goes through a resource.

One option is a separate test that reads a resource and compares the fields. I want that as well, but alone it says little about whether a control read from a resource behaves as one. The existing tests already describe that behaviour in detail, so the stronger choice is to run the same bodies on both kinds of control. Copying the bodies would double them and let the copies drift apart.

A loop inside each test body is another way, but it would re-indent whole tests and carry the state of the first pass into the second. GoogleTest's value-parameterized tests fit better. Each body stays as it is, each run is reported under its own name, and a failure says at once which way of making the control broke. The parameter is a small enum, `Origin`, with the values `kCall` and `kResource`.

The fixture offers `Make`, with exactly the parameter list of `NewControl`. For `kCall` it forwards to `NewControl`. For `kResource` it encodes the same arguments as 'CNTL' bytes, registers them as a built-in resource, calls `GetNewControl` and removes the resource again. The tests then differ from their present form only in the macro, the name of the function that makes the control and, for the pop-ups, the menu id.

The button test is a good example. Its arguments are the rectangle 10, 10, 30, 90, the title "OK", visible, value 0, minimum 0, maximum 1, `pushButProc` and reference 0. At present they only reach `NewControl`. With `kResource` they become 25 bytes: 00 0A 00 0A 00 1E 00 5A for the bounds, 00 00 for the value, 01 00 for visible and filler, 00 01 for the maximum, 00 00 for the minimum, 00 00 for the definition, four zero bytes for the reference, and 02 4F 4B for the title. The control must still be the head of the window's list, as in the present check.

The encoder has to accept a null title, because the scroll bars and the second pop-up pass `nullptr`. A resource always has a title field, so null becomes a single zero length byte, an empty Pascal string. None of those controls depends on a title, so an empty one should serve the same purpose. The second pop-up also matters for the reference field, since it carries the four-character resource type whose names fill the menu.

Running a body twice raises the question of what the first run leaves behind. The menu list is the clear case: each pop-up test inserts a menu under a fixed id, 300 or 301, and the control finds its menu by that id. If both runs share one process and nothing clears the list, the second run could find the first run's menu. I therefore give the resource run ids that are 10 higher, 310 and 311, and pass `menu->menuID` to the control so the two cannot disagree.

The clock is the other piece of shared state. A tick source set by a test can capture that test's locals, and it must not outlive them once the same body runs again. The fixture's `TearDown` calls `SetTickSource(nullptr)`, which restores the real clock. Placing it there means it also runs when an `ASSERT` ends a body early.

The separate test for the resource itself uses values that are distinguishable from each other. It makes an invisible check box with value -7, minimum -20, maximum 300 and reference 0x12345678. The negative numbers show whether 16-bit fields are sign-extended, 300 needs both of its bytes, and the reference has four different bytes, so any wrong byte order shows. The value lies inside the range, so clamping cannot disguise a misread one.

The same test pins the visible byte through behaviour as well as through the field. `FindControl` must answer 0 at a point inside the invisible control, and after `ShowControl` the same point must answer `inCheckBox`. That also proves the bounds are used, since the point 50, 40 lies inside the rectangle 40, 30, 60, 150.

For damage I keep to cuts that leave no room for interpretation. The fixed fields take 22 bytes, so a resource of 8 bytes has bounds and nothing else, and one of 21 bytes lacks the last byte of its reference. Both must give null and leave the window's control list empty. I do not pin down a title length that runs past the end, because whether that counts as damaged should first be checked in the reader. The missing case comes for free: the helper has removed its resource, so asking for the same id again must give null.

The visible effect outside the bodies is in the test names. The existing tests appear under the `MadeBy` prefix with `Call` or `Resource` at the end, so a filter written with an exact old name would have to be adapted. The checks inside them stay the same. The resource id 20001 is probably free of clashes with anything else the test program registers.

@@ -18,11 +18,72 @@
 
 std::string Title(const std::string& text) { return Pas(text); }
 
-TEST(Buttons, AClickCountsOnlyWhenReleasedInside) {
+// The bytes of a 'CNTL' resource (the layout in Controls.h); a null title
+// is written as an empty one.
+std::vector<uint8_t> ControlBytes(const Rect& bounds, ConstStr255Param title, bool visible, int16_t value, int16_t min,
+                                  int16_t max, int16_t procID, int32_t refCon) {
+  std::vector<uint8_t> bytes;
+  const auto put16 = [&bytes](int32_t n) {
+    bytes.push_back(uint8_t(n >> 8));
+    bytes.push_back(uint8_t(n));
+  };
+  for (const int16_t side : {bounds.top, bounds.left, bounds.bottom, bounds.right}) put16(side);
+  put16(value);
+  bytes.push_back(visible ? 1 : 0);
+  bytes.push_back(0);
+  for (const int16_t field : {max, min, procID}) put16(field);
+  put16(refCon >> 16);
+  put16(refCon);
+  if (title)
+    bytes.insert(bytes.end(), title, title + 1 + title[0]);
+  else
+    bytes.push_back(0);
+  return bytes;
+}
+
+// GetNewControl on a resource that is there for the call only.
+constexpr int16_t kControlResID = 20001;
+ControlHandle ControlFromBytes(WindowPtr window, const std::vector<uint8_t>& bytes) {
+  const ResType type = FourCharCode("CNTL");
+  RegisterBuiltInResource(type, kControlResID, "", bytes);
+  ControlHandle control = GetNewControl(kControlResID, window);
+  RemoveBuiltInResource(type, kControlResID);
+  return control;
+}
+
+// How a test's controls are made: by NewControl, or by GetNewControl from
+// a resource of the same values. Either way they behave the same.
+enum class Origin { kCall, kResource };
+std::string OriginName(const ::testing::TestParamInfo<Origin>& made) {
+  return made.param == Origin::kCall ? "Call" : "Resource";
+}
+
+class ControlTest : public ::testing::TestWithParam<Origin> {
+ protected:
+  // A test's clock refers to its locals: it goes with them.
+  void TearDown() override { SetTickSource(nullptr); }
+  // As NewControl, by the origin under test.
+  static ControlHandle Make(WindowPtr window, const Rect* bounds, ConstStr255Param title, bool visible, int16_t value,
+                            int16_t min, int16_t max, int16_t procID, int32_t refCon) {
+    if (GetParam() == Origin::kCall)
+      return NewControl(window, bounds, title, visible, value, min, max, procID, refCon);
+    return ControlFromBytes(window, ControlBytes(*bounds, title, visible, value, min, max, procID, refCon));
+  }
+};
+class Buttons : public ControlTest {};
+class ScrollBars : public ControlTest {};
+class Popups : public ControlTest {
+ protected:
+  // Each origin has menu ids of its own: a control finds its menu by the
+  // id, and must not find the one the other run left in the menu list.
+  static int16_t MenuID(int16_t id) { return GetParam() == Origin::kCall ? id : int16_t(id + 10); }
+};
+
+TEST_P(Buttons, AClickCountsOnlyWhenReleasedInside) {
   WindowPtr w = TestWindow();
   const Rect r{10, 10, 30, 90};
   const std::string t = Title("OK");
-  ControlHandle button = NewControl(w, &r, P(t), true, 0, 0, 1, pushButProc, 0);
+  ControlHandle button = Make(w, &r, P(t), true, 0, 0, 1, pushButProc, 0);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(w->controlList, button);
   const uint32_t face = ScreenPixel(100 + 12, 100 + 25);
@@ -76,13 +137,13 @@
   EXPECT_EQ(found, nullptr);
 }
 
-TEST(Buttons, FindControlAnswersThePartsOfEachKind) {
+TEST_P(Buttons, FindControlAnswersThePartsOfEachKind) {
   WindowPtr w = TestWindow();
   const std::string t = Title("Show");
   const Rect box{10, 10, 26, 120}, radio{30, 10, 46, 120}, bar{10, 200, 210, 216};
-  ControlHandle check = NewControl(w, &box, P(t), true, 0, 0, 1, checkBoxProc, 0);
-  ControlHandle option = NewControl(w, &radio, P(t), true, 1, 0, 1, radioButProc, 0);
-  ControlHandle scroll = NewControl(w, &bar, nullptr, true, 50, 0, 100, scrollBarProc, 0);
+  ControlHandle check = Make(w, &box, P(t), true, 0, 0, 1, checkBoxProc, 0);
+  ControlHandle option = Make(w, &radio, P(t), true, 1, 0, 1, radioButProc, 0);
+  ControlHandle scroll = Make(w, &bar, nullptr, true, 50, 0, 100, scrollBarProc, 0);
   struct Case {
     Point where;
     int16_t part;
@@ -123,10 +184,10 @@
   SetControlValue(c, int16_t(GetControlValue(c) + step));
 }
 
-TEST(ScrollBars, AnArrowRepeatsWhileHeldAndStopsAtTheBound) {
+TEST_P(ScrollBars, AnArrowRepeatsWhileHeldAndStopsAtTheBound) {
   WindowPtr w = TestWindow();
   const Rect bar{10, 200, 210, 216};
-  ControlHandle scroll = NewControl(w, &bar, nullptr, true, 5, 0, 100, scrollBarProc, 0);
+  ControlHandle scroll = Make(w, &bar, nullptr, true, 5, 0, 100, scrollBarProc, 0);
   SetControlAction(scroll, StepBar);
   struct Case {
     Point at;
@@ -179,16 +240,16 @@
   EXPECT_EQ(GetControlValue(scroll), 50);
 }
 
-TEST(Popups, APopupAnswersTheChosenItemOrNothing) {
-  WindowPtr w = TestWindow();
-  MenuHandle menu = NewMenu(300, nullptr);
+TEST_P(Popups, APopupAnswersTheChosenItemOrNothing) {
+  WindowPtr w = TestWindow();
+  MenuHandle menu = NewMenu(MenuID(300), nullptr);
   const std::string items = Pas("Alpha;Beta;(Gamma;Delta");
   AppendMenu(menu, P(items));
   InsertMenu(menu, hierMenu);
   const std::string t = Title("Kind:");
   const Rect r{50, 10, 70, 200};
   // Title 60 wide; the menu by its id.
-  ControlHandle popup = NewControl(w, &r, P(t), true, 0, 300, 60, popupMenuProc + popupUseWFont, 0);
+  ControlHandle popup = Make(w, &r, P(t), true, 0, menu->menuID, 60, popupMenuProc + popupUseWFont, 0);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetControlPopupMenuHandle(popup), menu);
   EXPECT_EQ(GetControlMinimum(popup), 1);
@@ -222,16 +283,16 @@
   EXPECT_EQ(PopUpMenuSelect(menu, 200, 200, 1), 0);
 }
 
-TEST(Popups, TheAddResourceMenuVariationListsResourcesByName) {
-  WindowPtr w = TestWindow();
-  MenuHandle menu = NewMenu(301, nullptr);
+TEST_P(Popups, TheAddResourceMenuVariationListsResourcesByName) {
+  WindowPtr w = TestWindow();
+  MenuHandle menu = NewMenu(MenuID(301), nullptr);
   InsertMenu(menu, hierMenu);
   const OSType type = FourCharCode("tEsT");
   RegisterBuiltInResource(type, 1, "Zeta", {1});
   RegisterBuiltInResource(type, 2, "Eta", {2});
   const Rect r{50, 10, 70, 200};
-  ControlHandle popup =
-      NewControl(w, &r, nullptr, true, 0, 301, 0, popupMenuProc + popupUseAddResMenu + popupFixedWidth, int32_t(type));
+  ControlHandle popup = Make(w, &r, nullptr, true, 0, menu->menuID, 0,
+                             popupMenuProc + popupUseAddResMenu + popupFixedWidth, int32_t(type));
   RemoveBuiltInResource(type, 1);
   RemoveBuiltInResource(type, 2);
   ASSERT_NE(popup, nullptr);
@@ -242,4 +303,42 @@
   EXPECT_EQ(GetControlMaximum(popup), 2);
 }
 
+TEST(ControlResources, TheFieldsArriveAndAShortResourceIsRefused) {
+  WindowPtr w = TestWindow();
+  const std::string t = Title("Volume");
+  const Rect r{40, 30, 60, 150};
+  const std::vector<uint8_t> whole = ControlBytes(r, P(t), false, -7, -20, 300, checkBoxProc, 0x12345678);
+  ControlHandle control = ControlFromBytes(w, whole);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(w->controlList, control);
+  EXPECT_EQ(control->owner, w);
+  EXPECT_EQ(control->rect, r);
+  EXPECT_EQ(control->procID, checkBoxProc);
+  EXPECT_EQ(control->title, "Volume");
+  EXPECT_EQ(GetControlValue(control), -7);
+  EXPECT_EQ(GetControlMinimum(control), -20);
+  EXPECT_EQ(GetControlMaximum(control), 300);
+  EXPECT_EQ(GetControlReference(control), 0x12345678);
+  // Made invisible, it is found only once shown.
+  EXPECT_FALSE(control->visible);
+  ControlHandle found = nullptr;
+  EXPECT_EQ(FindControl(Point{50, 40}, w, &found), 0);
+  ShowControl(control);
+  EXPECT_EQ(FindControl(Point{50, 40}, w, &found), inCheckBox);
+  EXPECT_EQ(found, control);
+  DisposeControl(control);
+
+  // The fixed fields take 22 bytes: cut after the bounds, and inside the
+  // reference.
+  for (const int kept : {8, 21}) {
+    EXPECT_EQ(ControlFromBytes(w, std::vector<uint8_t>(whole.begin(), whole.begin() + kept)), nullptr) << kept;
+    EXPECT_EQ(w->controlList, nullptr) << kept;
+  }
+  EXPECT_EQ(GetNewControl(kControlResID, w), nullptr) << "no such resource any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeBy, Buttons, ::testing::Values(Origin::kCall, Origin::kResource), OriginName);
+INSTANTIATE_TEST_SUITE_P(MadeBy, ScrollBars, ::testing::Values(Origin::kCall, Origin::kResource), OriginName);
+INSTANTIATE_TEST_SUITE_P(MadeBy, Popups, ::testing::Values(Origin::kCall, Origin::kResource), OriginName);
+
 }  // namespace
